The writer benchmark compares checkpoint intervals, but its report does not show what a checkpoint costs. That cost is mixed into the average commit time and the batch percentiles, so p99 describes checkpointing batches at one interval and ordinary ones at another. A longer interval also looks free, because the size of the log appears nowhere.

For each interval, please also report how many measured commits ran a checkpoint, the median and greatest commit time of those and of the others separately, and the largest size of the log file. The existing summary line should stay as it is.

The benchmark exists to compare checkpoint intervals, and a checkpoint's cost falls on whichever commit takes the log past the interval. The comment above the `COMMIT` in `runOnce()` already says so. Even so, the loop adds every commit to one sum and puts every batch time into one vector, `batchMs`. After that, nothing records which batches ran a checkpoint.

The percentiles cannot make up for this, because their meaning shifts with the interval. Of 600 sorted batch times, p99 is entry 594, so five entries lie above it. Suppose 30 batches run a checkpoint and are the slowest: they fill entries 570 to 599, and p99 is a checkpointing batch. Suppose a longer interval leaves only 4 such batches: they fill entries 596 to 599, and p99 is an ordinary batch. Put side by side, the two p99 values look like a gain, although they measure different things.

With the new figures, the first case reports 30 commits with a checkpoint and 570 without, and the second reports 4 and 596. Each group has its own median and its own maximum. For 30 values the median is sorted entry 15, and for 4 values it is entry 2, by the same `size() / 2` rule that the batch median uses. A reader can then see separately how often a checkpoint happens and how long a commit takes when it does.

The other missing figure is the price of a long interval. Fewer checkpoints mean that the log collects more pages before it is copied back, so the file grows. The present report gives only times, which favours long intervals without showing that price. I therefore take the size of the log file after each measured batch and keep the largest value. A single look at the end would probably give the same number, since SQLite normally reuses the log file without shortening it, but a journal size limit on the connection would break that assumption.

The main question is how to recognise a checkpoint. The connection class reports nothing about it, and this file should not need a change there. Running `PRAGMA wal_checkpoint` from the benchmark would give an answer, but it would also perform a checkpoint itself and so destroy what is being measured. Guessing from the times, for example by calling everything above some threshold a checkpoint, would be circular.

SQLite's own behaviour offers a cleaner sign. With a write-ahead log, a commit appends to the log, and the database file itself is written only when a checkpoint copies pages back. If the modification time of `w.db` has moved after a commit, that commit ran a checkpoint. This relies on the writer connection using a write-ahead log. It is the writer that sets the journal, and `wal_autocheckpoint` has no purpose in any other mode, so I take that as given.

Comparing with the previous modification time alone has a weakness. File systems often stamp files with a coarse clock, so two checkpoints in quick succession could carry the same time, and the second would be missed. That matters most for very short intervals, where every commit may run one. `CheckpointWatch` therefore sets the time back by an hour after each checkpoint it sees, and any later write brings it to the present again. It also reads the time back after setting it, because a file system may store it less exactly than it was given.

I prefer this to reading a counter from the header of the database or the log. On POSIX systems, when a process closes any descriptor of a file, it drops the locks that it holds on that file through other descriptors. Opening `w.db` from the benchmark could thus take away SQLite's own locks. Asking for and setting the modification time works by path and needs no descriptor of ours.

The measurement must not disturb itself. The question to the watch comes after `t2` has been read, and the next batch takes its own `t0` later, so neither that question nor the size of the log falls into a timed span. The time is set back once before the loop and then only after a checkpoint, so ordinary batches cost one extra look at the file's attributes between measurements.

Warm-up batches need some care. They are left out of the figures by the `continue` under `b < kWarmBatches`, but they can run checkpoints too. If the watch were asked only after that `continue`, a checkpoint during the warm-up would be charged to the first measured commit. So `watch.fired()` runs before the `continue`, and its answer is simply dropped for warm batches. Arming the watch just before the loop does the same for whatever the preparation of the database has written.

Either group may be empty. An interval of 0 turns automatic checkpoints off in SQLite, and a very long one may never be reached. Today such a run prints its usual line and nothing says that no checkpoint took place. In the new report it has 0 commits with a checkpoint and 600 without in each repetition. `summarize()` returns a count of 0 for an empty vector instead of indexing into it, and `describe()` leaves out the times when no run has any. In the opposite case, where every commit runs a checkpoint, the group without one is the empty one.

Some repetitions may have a checkpoint while others do not. Pushing a 0 for the missing time would drag the minimum down to a commit that never happened. `describe()` therefore includes every run in the count but takes the times only from runs that have such commits. `spread()` needs at least one value, and it still gets one, because it is called for the times only when `p50` is not empty.

I leave the existing line of the report alone, since its figures remain useful and someone may compare them with earlier output. The new figures follow on three indented lines under it, in the same min / median / max form over the repetitions. `Run` is filled by position, so its new members go at the end, and the initialiser in `runOnce()` supplies them in that order. The comment at the top of the file has to describe the additional output as well.

One consequence concerns errors. The file system calls in the watch and the size of the log use the throwing overloads, so a missing log file ends the program with an exception and not with a line of made-up zeros. As for checks, the times depend on the machine, but the counts do not have to be trusted blindly: for each repetition the two groups must add up to 600. An interval of 0 should show no checkpoint at all, and an interval of 1 should show one in practically every commit.

@@ -2,9 +2,11 @@
 // server's writer runs them at 512 players (512 owners, batches of 157, each
 // owner once per batch), on the server's own writer connection, with the
 // log checkpointed every INTERVAL pages. Reports the SQL and the commit time
-// per departure and the time of a whole batch (p50, p99, max), min / median /
-// max over the repetitions; the intervals run in turn in every repetition,
-// so that a busy moment of the machine falls on all of them alike.
+// per departure and the time of a whole batch (p50, p99, max), then the
+// commits that ran a checkpoint and those that did not, apart (how many, p50,
+// max), and the largest size of the log file; all as min / median / max over
+// the repetitions. The intervals run in turn in every repetition, so that a
+// busy moment of the machine falls on all of them alike.
 //   qb_server_writer [INTERVAL...]   (default: 1000 10000)
 #include <unistd.h>
 
@@ -36,11 +38,53 @@
 constexpr int kRepetitions = 5;
 const std::string kNow = "2026-12-25 10:00:00";
 
+// The commits of one repetition that ran a checkpoint, or those that did not. With a count of 0 the
+// times mean nothing.
+struct Commits {
+    int count = 0;
+    double p50 = 0, max = 0;  // ms
+};
+
 // The figures of one repetition. runOnce() fills it by position, so the order of the fields
 // matters.
 struct Run {
     double sqlUs = 0, commitUs = 0;  // per departure
     double batchP50 = 0, batchP99 = 0, batchMax = 0;  // ms
+    Commits checkpointing, plain;
+    double logMb = 0;  // largest size of the log file
+};
+
+// Takes its own copy because it sorts.
+Commits summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {static_cast<int>(ms.size()), ms[ms.size() / 2], ms.back()};
+}
+
+// Tells which commits ran a checkpoint. With a write-ahead log SQLite writes the database file
+// itself only in a checkpoint, so a new modification time gives one away. The file is never opened
+// here: closing a second descriptor of it would drop the locks that SQLite holds on it.
+class CheckpointWatch {
+public:
+    explicit CheckpointWatch(const fs::path& db) : db_(db) { arm(); }
+
+    // Whether the file was written since the last call, or since the start for the first one.
+    bool fired() {
+        if (fs::last_write_time(db_) == armed_) return false;
+        arm();
+        return true;
+    }
+
+private:
+    // Sets the time back, because two checkpoints within one tick of the file system's clock would
+    // otherwise look like one. Read again afterwards, as it may be stored less exactly.
+    void arm() {
+        fs::last_write_time(db_, fs::last_write_time(db_) - std::chrono::hours(1));
+        armed_ = fs::last_write_time(db_);
+    }
+
+    fs::path db_;
+    fs::file_time_type armed_;
 };
 
 // Measures one interval on a new database, so that every repetition starts from the same empty
@@ -70,7 +114,10 @@
             return fail("a registration");
     // Visits so far, indexed by owner number; entry 0 stays unused because owners count from 1.
     std::vector<std::int64_t> visits(kOwners + 1, 0);
-    std::vector<double> batchMs;
+    std::vector<double> batchMs, checkpointMs, plainMs;
+    const fs::path logFile = dir / "w.db-wal";
+    std::uintmax_t logBytes = 0;
+    CheckpointWatch watch(dir / "w.db");
     double sql = 0, commit = 0;
     int next = 0;
     for (int b = 0; b < kWarmBatches + kBatches; ++b) {
@@ -96,7 +143,13 @@
         // interval, so that cost falls into the commit time and shows in the slowest batches.
         if (!c->exec("COMMIT")) return fail("a commit");
         const auto t2 = Clock::now();
+        // Asked after the warm batches too, or the first measured commit would be charged with a
+        // checkpoint of theirs.
+        const bool checkpointed = watch.fired();
         if (b < kWarmBatches) continue;
+        (checkpointed ? checkpointMs : plainMs)
+            .push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        logBytes = std::max(logBytes, fs::file_size(logFile));
         sql += std::chrono::duration<double, std::micro>(t1 - t0).count();
         commit += std::chrono::duration<double, std::micro>(t2 - t1).count();
         batchMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
@@ -106,7 +159,7 @@
     const double departures = double(kBatches) * kBatch;
     // Of 600 sorted batch times, the median is entry 300 and p99 entry 594.
     out = {sql / departures, commit / departures, batchMs[batchMs.size() / 2], batchMs[batchMs.size() * 99 / 100],
-           batchMs.back()};
+           batchMs.back(), summarize(checkpointMs), summarize(plainMs), double(logBytes) / (1024 * 1024)};
     return true;
 }
 
@@ -121,6 +174,31 @@
         out += (out.empty() ? "" : " / ") + std::string(buf);
     }
     return out;
+}
+
+// One kind of commit over the runs. The count covers every run, the times just those runs that had
+// such commits; without any the times are left out.
+std::string describe(const std::vector<Run>& runs, Commits Run::*kind) {
+    std::vector<double> count, p50, max;
+    for (const Run& run : runs) {
+        const Commits& commits = run.*kind;
+        count.push_back(commits.count);
+        if (commits.count == 0) continue;
+        p50.push_back(commits.p50);
+        max.push_back(commits.max);
+    }
+    const std::string out = spread(count, "%.0f") + " commits";
+    if (p50.empty()) return out;
+    return out + ", p50 " + spread(p50, "%.2f") + " ms, max " + spread(max, "%.1f") + " ms";
+}
+
+// What the checkpoints of one interval cost, and how large the log grew in exchange.
+void reportCheckpoints(const std::vector<Run>& runs) {
+    std::vector<double> logMb;
+    for (const Run& run : runs) logMb.push_back(run.logMb);
+    std::printf("  with a checkpoint: %s\n  without: %s\n  largest log file: %s MB\n",
+                describe(runs, &Run::checkpointing).c_str(), describe(runs, &Run::plain).c_str(),
+                spread(logMb, "%.1f").c_str());
 }
 
 } // namespace
@@ -159,6 +237,7 @@
         std::printf("checkpoint every %5d pages: SQL %s us, commit %s us a departure; batch p50 %s ms, p99 %s ms, max %s ms\n",
                     interval, spread(sql, "%.1f").c_str(), spread(commit, "%.1f").c_str(), spread(p50, "%.2f").c_str(),
                     spread(p99, "%.2f").c_str(), spread(max, "%.1f").c_str());
+        reportCheckpoints(runs[interval]);
     }
     return 0;
 }
